The LAPACK factorisation code in the Gaussian component is repeated. The plain and the variational normaliser each handle a failed Cholesky factorisation themselves: report it, pick the substitute log-determinant, and double the diagonal sum only on success. That last rule is easy to get wrong in one of them. The dpotrf and dgetrf call setups are also written out twice each. Please have the log-determinant, its failure handling and these two setups defined in a single place each. Densities, the failure message, the repair of sigma and the debug dump must stay exactly as they are.

The helper `cholesky` does half a job today. It factorises a copy of its matrix and hands back the sum of the logarithms of the factor's diagonal through `logDiagSum`, together with LAPACK's `info`. No caller wants that sum as such. Both `normaliserLog10` and `precomputeVariationalDenominator` want the logarithm of the determinant, so each of them checks `info`, calls `reportCholeskyFailure`, chooses a substitute constant, and doubles the sum in the other branch.

The awkward part is that the two branches are in different units. `kLog10MinNormal` and `kLnMinNormal` already stand for a whole log-determinant, whereas the sum is half of one. The doubling therefore belongs to the success branch alone, and `normaliserLog10` needs a comment to say so. The variational function has the same asymmetry without any comment. Someone who tidies one of them by moving the doubling below the `if` gets a wrong constant, and only for matrices that fail to factorise, which is where it is least likely to be noticed.

The raw LAPACK calls have a similar problem. `ensurePositiveDefinite` makes its own copy and calls `dpotrf` with the same argument list as the helper, including the trailing 1 whose meaning is explained only in the helper. `computeInverse` and `print` each allocate `pivots`, declare `info` and call `dgetrf` with identical arguments.

I want three small functions in the anonymous namespace. `cholesky` becomes the bare factorisation: it takes a `DenseMatrix&`, overwrites it and returns `info`. `luFactorise` does the same for the LU case and returns the pivots. `logDeterminant` sits on top of `cholesky`, copies its argument, and returns a finished value in either natural or base-10 logarithms, whether or not the factorisation succeeds. The callers then receive the quantity they use, and the rule about doubling exists once, next to the constants it concerns.

I considered keeping the present `cholesky` signature and letting `ensurePositiveDefinite` call it with a throwaway output argument. That removes one `dpotrf` call but leaves the failure handling duplicated, and the repair loop would compute logarithms it discards. Sending the repair loop through `logDeterminant` would be worse. A failure there is an ordinary step of the repair, so it must not print a message, and the loop needs `info` itself to find the failing minor. Hence the split between a silent factorisation and a reporting log-determinant.

I could also drop the `natural` flag by always computing natural logarithms and dividing by ln 10 for the plain normaliser. That is tempting, but it rounds differently from summing `std::log10` of each diagonal entry, so the last bits of the plain densities could change. This is a refactor, so the flag stays and each base keeps its own logarithm and its own stand-in constant.

A matrix with diagonal 4 and 9 and zeros elsewhere shows the success path. Its factor has 2 and 3 on the diagonal. At present `cholesky` gives a log10 sum of about 0.778, and `normaliserLog10` doubles it to 1.556. The final expression then yields about -0.798 - 0.778 = -1.576 for dimension 2. With the new code `logDeterminant` returns the same 1.556 directly, and the unchanged return expression yields the same -1.576. Doubling a double is exact, so doing it in the helper introduces no rounding.

A diagonal of 1 and -0.5 shows the failure path. The second leading minor is not positive, so `info` is 2, the message reads "Cholesky factorization failed (info = 2)", and the log-determinant becomes -307.65. The plain normaliser is then about -0.798 + 153.826 = 153.028, before and after. Had the stand-in been doubled by mistake, the result would be about 306.855, which is exactly the slip I want to make harder. In `ensurePositiveDefinite` the same matrix still gives `info` 2 silently, and the epsilon still goes to the second diagonal entry.

Empty matrices need care, because LAPACK's argument check would stop the process on a leading dimension of 0. The new `cholesky` keeps that guard and returns 0 without calling LAPACK, so `logDeterminant` of an empty matrix is 0, as the doubled sum is now. For `luFactorise` I leave the guard with its callers. `computeInverse` already tests `n > 0` and has to, since `dgetri` follows in the same block, and `print` also factorises only when there are rows. The helper's comment states that precondition.

Because `cholesky` now writes into its argument, a caller that still needs the matrix has to pass a copy. The repair loop keeps its `copy`, since `sigma` must survive each attempt, and `logDeterminant` takes a const reference and copies internally. The `info` of `dgetrf` is not returned. `print` never looks at it, and in `computeInverse` the same variable is passed on to `dgetri` and not examined afterwards. The header documents that return codes of the inversion are not inspected and that a singular `sigma` leaves infinities or NaN behind, so exposing the code would suggest a check nobody makes.

Order matters in one spot. In the variational function the digamma sum runs before the factorisation, and digamma can throw at a pole. I keep `logDeterminant` after that loop, so a throwing call still throws before any Cholesky message is printed. No declaration in the header changes, and the mixture model keeps calling `precomputeDenominator`, `precomputeVariationalDenominator` and `ensurePositiveDefinite` as it does today.

Tests should pin down values rather than structure: the plain normaliser for the identity and for the diagonal 4 and 9, and the same function on the diagonal 1 and -0.5, where both the message and 153.028 matter. A variational case with a failing `sigma` is worth having too, because it covers the natural-logarithm stand-in. For the repair, the result and the final `sigma` should be checked, along with the absence of any message. The determinant in the debug dump deserves a matrix that forces a row swap, so that the pivots returned by `luFactorise` affect the sign.

@@ -39,30 +39,46 @@
 constexpr double kLog10MinNormal = -307.6526555685888;
 constexpr double kLnMinNormal = -708.3964185322641;
 
-// Cholesky factorisation of a copy of m; returns LAPACK's info and, on
-// success, the sum of the logarithms (natural, or log10) of the factor's
-// diagonal. An empty matrix factorises with sum 0 and never reaches LAPACK,
+// Cholesky factorisation of m, which the factor overwrites; returns LAPACK's
+// info and prints nothing. An empty matrix succeeds and never reaches LAPACK,
 // whose argument check would stop the process on a leading dimension 0.
-int cholesky(const DenseMatrix& m, bool natural, double& logDiagSum) {
-    // Set before any return, so the caller holds a defined value even when the factorisation
-    // fails.
-    logDiagSum = 0;
+int cholesky(DenseMatrix& m) {
     int n = static_cast<int>(m.rows());
-    if (n == 0) return 0;
-    DenseMatrix copy = m;
     int info = 0;
-    // LAPACK overwrites its input, hence the copy, and reads just one triangle, so m has to be
-    // symmetric. The trailing 1 is the hidden length of the Fortran string argument.
-    lapack().dpotrf("L", &n, copy.data(), &n, &info, 1);
-    if (info != 0) return info;
-    // The determinant is the square of the product of this diagonal, so callers double the sum.
+    // LAPACK reads just one triangle, so m has to be symmetric. The trailing 1 is the hidden
+    // length of the Fortran string argument.
+    if (n > 0) lapack().dpotrf("L", &n, m.data(), &n, &info, 1);
+    return info;
+}
+
+// LU factorisation of m, which the factors overwrite; returns the 1-based
+// pivots. m must not be empty. LAPACK's info is dropped: a singular matrix
+// shows in the factors.
+std::vector<int> luFactorise(DenseMatrix& m) {
+    int n = static_cast<int>(m.rows());
+    std::vector<int> pivots(n + 1);
+    int info = 0;
+    lapack().dgetrf(&n, &n, m.data(), &n, pivots.data(), &info);
+    return pivots;
+}
+
+// The logarithm (natural, or log10) of the determinant of m, 0 for an empty
+// matrix. A failed factorisation is reported, and the logarithm of the
+// smallest normal double stands in for the whole result.
+double logDeterminant(const DenseMatrix& m, bool natural) {
+    DenseMatrix factor = m;
+    const int info = cholesky(factor);
+    if (info != 0) {
+        printMessage("Cholesky factorization failed (info = %d)\n", info);
+        return natural ? kLnMinNormal : kLog10MinNormal;
+    }
+    // The determinant is the square of the product of the factor's diagonal, so the sum is doubled.
     // For a matrix with diagonal 4, 9 and zeros elsewhere the factor has 2 and 3, the log10 sum is
     // 0.778, and twice that is log10(36) = 1.556.
-    for (int i = 0; i < n; ++i) logDiagSum += natural ? std::log(copy(i, i)) : std::log10(copy(i, i));
-    return 0;
-}
-
-void reportCholeskyFailure(int info) { printMessage("Cholesky factorization failed (info = %d)\n", info); }
+    double sum = 0;
+    for (size_t i = 0; i < factor.rows(); ++i) sum += natural ? std::log(factor(i, i)) : std::log10(factor(i, i));
+    return 2 * sum;
+}
 
 // Digamma in extended precision, narrowed to double. A result beyond the
 // double range raises Boost.Math's overflow error and an argument at a pole
@@ -388,11 +404,10 @@
     int n = static_cast<int>(sigma.rows());
     DenseMatrix copy = sigma;
     if (n > 0) {
-        std::vector<int> pivots(n + 1);
+        const std::vector<int> pivots = luFactorise(copy);
         std::vector<double> work(static_cast<size_t>(n) * n);
         int lwork = n * n;
         int info = 0;
-        lapack().dgetrf(&n, &n, copy.data(), &n, pivots.data(), &info);
         lapack().dgetri(&n, copy.data(), &n, pivots.data(), work.data(), &lwork, &info);
     }
     // The move may replace the storage of sigmaInverse, which leaves the pointers in
@@ -406,16 +421,7 @@
 }
 
 double BayesianMultivariateGaussian::normaliserLog10() const {
-    double l;
-    int info = cholesky(sigma, false, l);
-    if (info != 0) {
-        reportCholeskyFailure(info);
-        // Stands for the whole log-determinant, so unlike the diagonal sum in the other branch it
-        // is not doubled.
-        l = kLog10MinNormal;
-    } else {
-        l *= 2;
-    }
+    const double l = logDeterminant(sigma, false);
     // The log10 of 1 / sqrt((2 pi)^dim * det). For dim = 2 and an identity sigma, l is 0 and the
     // result is -0.798.
     return -dim * 0.5 * kLog10TwoPi - 0.5 * l;
@@ -439,14 +445,7 @@
     // hp_a should exceed dim - 1 to keep the arguments positive. With dim = 2 and hp_a = 1 the
     // second argument is 0, a pole, and digamma throws.
     for (int j = 0; j < dim; ++j) s += digamma((hp_a - j) * 0.5);
-    double lnDet;
-    int info = cholesky(sigma, true, lnDet);
-    if (info != 0) {
-        reportCholeskyFailure(info);
-        lnDet = kLnMinNormal;
-    } else {
-        lnDet *= 2;
-    }
+    const double lnDet = logDeterminant(sigma, true);
     // Half the expected natural log-determinant of the precision matrix. Everything up to the next
     // line is in natural logarithms, and the division by kLn10 there converts the total to log10.
     double t = (s - lnDet + dim * kLn2) * 0.5;
@@ -469,8 +468,7 @@
     // far, and an empty matrix returns false at once.
     for (int attempt = 0; attempt < n; ++attempt) {
         DenseMatrix copy = sigma;
-        int info = 0;
-        lapack().dpotrf("L", &n, copy.data(), &n, &info, 1);
+        const int info = cholesky(copy);
         if (info == 0) return true;
         if (info < 0) return false;
         // A positive info is the 1-based order of the first leading minor that is not positive
@@ -486,9 +484,7 @@
     int n = static_cast<int>(sigma.rows());
     if (n > 0) {
         DenseMatrix copy = sigma;
-        std::vector<int> pivots(n + 1);
-        int info = 0;
-        lapack().dgetrf(&n, &n, copy.data(), &n, pivots.data(), &info);
+        const std::vector<int> pivots = luFactorise(copy);
         // The determinant is the product of U's diagonal, with its sign flipped for each row swap.
         // Pivots are 1-based, so pivots[i] equal to i + 1 means row i stayed in place.
         for (int i = 0; i < n; ++i) {
